The INI tests mostly compare the text that comes out, and they hardly ask whether that text reads back as the same settings. Programs load a configuration file, change it and save it, so a setting that gets lost or altered on the second reading matters. Please cover that cycle for the reader cases, for edited trees and for a main file with drop-ins. Saving over an existing file should be covered too: the old contents go, the access mode stays, and a refused tree leaves the file untouched for the writer's refusal cases, not just for a duplicate key.

The reader cases go through `Ini::parse` and `Ini::toString`, and `GivesTheTree` compares the result with the expected text. That fixes one direction only. It says what the writer makes of a tree, but it does not say what the reader makes of the writer's text. `Ini.h` promises exactly this second step: what `toString()` writes of a tree that was read reads back as the same tree.

The gap matters because the written form is usually a different input from the original. A line such as `k = v` comes out as `k=v`, and the next program start reads the second form, not the first. If the reader handled the compact form differently, the present assertion could still hold for the spaced form. The settings would then change only after a save, which is a hard place to find a fault.

The natural place for the check is the existing `IniRead` parameter suite. Each case already carries both texts, `text` and `written`, so a second `TEST_P` on the same fixture needs no new data. `WrittenTextGivesTheSameTree` parses both and compares the trees with `==`, then writes the second tree once more and expects the same text. Any case that somebody adds to the suite later gets this check without extra work.

I prefer comparing trees to comparing text twice. The property tree's `==` looks at data, names and the order of children, so it is stricter than a look at single values through `getValue`. It prints little when it fails, but the `toString` comparison beside it shows the text, and the name of the case says which input is involved.

The same question deserves an answer for real files, because `writeFile` and `read` take another route than the string functions. `AWrittenFileGivesTheSameTree` writes each tree into a temporary directory, compares the bytes through `contentOf`, and reads the file back through a small helper, `treeIn`. This helper opens the file in binary mode and hands the stream to `Ini::read`. I use `read` there and not `load`, so that a failure points at the reader or the writer and not at the merging of drop-ins. The helper also expects the stream to be open, so that a missing file is reported as such.

Edited trees are a separate matter, because their nodes come from `setValue` and not from the reader. The test for `setValue` ends with a section called `new.section`, and its text is already compared exactly. Text alone does not prove that the name comes back as one section, so I add a comparison of the tree with the reading of its own output. If the reader split that name at the dot, the two trees would differ at the top level.

I do not claim this round trip for arbitrary trees. A value set with blanks at its ends, such as ` v `, would probably come back trimmed, since the reader treats the blanks around `=` as layout. The promise in `Ini.h` covers trees that were read, and the edited trees in these tests hold only plain names and values. Asserting more would invent a contract.

The whole cycle then gets a test of its own. It starts from a main file with a comment, `services = nss` and `old = 1` in the section `sssd`. After loading, it adds `pam` to the list, removes `old` and sets `ldap.timeout` to `5` in the section `domain/office`. The file must then hold `services=nss,pam` under `[sssd]` and `ldap.timeout=5` under `[domain/office]`, and loading it again must give the tree in memory. The comment is gone after the save, which the exact text makes plain to anyone who reads the test.

Drop-ins add one more case. With `domains=main` in the main file and `domains=drop-in` in a drop-in, the loaded value is `drop-in`. If a program saves this merged tree into the main file, loading the main file alone must give the same tree, and so must loading it with the drop-in applied once more. The second part pins that merging values which are already there neither moves nor duplicates an entry. It also covers the `pam` section, which only the drop-in has at first.

Saving over an existing file is the other half. `WriteFileWritesTheSameText` writes to a path inside a new directory, so there is no earlier content that could show through and no earlier mode that could get lost. `Ini.h` says that the file is replaced whole and keeps its owner and mode. An implementation that writes a private temporary file and renames it over the target would pass that test even if it left the mode at 0600.

The new test therefore starts from a longer file, sets its mode, and writes a shorter tree. It runs with two modes, owner read and write, and the same with group read. One mode would be weak, because a newly made file could have it by chance: 0600 is what a private temporary file has, and 0640 can result from the process's umask. A new file cannot match both of them under one umask. The owner is not checked, since an ordinary test user cannot give a file away.

As for refusals, the present test uses only `treeWithDuplicateKey()` and checks that `domains=kept` survives. A writer can notice different problems at different times, and a tree that is too deep may be noticed only after part of the output exists. For that reason I turn the test into a `TEST_P` on `IniWriterRefuses`, so that the trees of that suite are all tried against an existing file. Before the single test goes, I have to confirm that the duplicate-key tree is among the suite's parameters, so that no check gets lost.

The new version keeps both old assertions, the exception type and the contents, and adds the mode. It does not check the message again, because the suite's other test has that job with `toString`. With the duplicate-key tree both versions expect `[sssd]` and `domains=kept` afterwards. The new one also expects 0640, which catches an implementation that changes the mode before it finds out that the tree is no good.

Finally, the test for a file that cannot be opened says in a comment that `writeFile()` does not create the missing parent directory, yet it checks only the message `cannot open file`. One more expectation, that `missing-directory` still does not exist, turns the comment into a check. All of this needs only `std::filesystem` and functions that `Ini.h` already declares, so no further include is required. The two helpers stay in the anonymous namespace next to `contentOf`.

@@ -28,6 +28,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Goes through read() and not load(), so that no merging of drop-ins is involved.
+Ini::Tree treeIn(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return Ini::read(in);
+}
+
+fs::perms modeOf(const fs::path& path)
+{
+    return fs::status(path).permissions();
 }
 
 // The result is given as written text and not as a tree, so each case runs through both the reader
@@ -43,6 +56,26 @@
 TEST_P(IniRead, GivesTheTree)
 {
     EXPECT_EQ(Ini::toString(Ini::parse(GetParam().text)), GetParam().written);
+}
+
+// A program that saves what it has read must find the same settings the next time: the same names
+// and values in the same order.
+TEST_P(IniRead, WrittenTextGivesTheSameTree)
+{
+    const auto tree = Ini::parse(GetParam().text);
+    const auto again = Ini::parse(GetParam().written);
+    EXPECT_TRUE(again == tree);
+    EXPECT_EQ(Ini::toString(again), GetParam().written);
+}
+
+TEST_P(IniRead, AWrittenFileGivesTheSameTree)
+{
+    TemporaryDirectory directory;
+    const auto tree = Ini::parse(GetParam().text);
+    const fs::path file = directory.path() / "out.conf";
+    Ini::writeFile(tree, file);
+    EXPECT_EQ(contentOf(file), GetParam().written);
+    EXPECT_TRUE(treeIn(file) == tree);
 }
 
 // The name of each case becomes part of the test's name, so it may hold letters, digits and
@@ -125,6 +158,8 @@
     // The section is made on demand, and its dotted name stays one section and is not nested.
     Ini::setValue(tree, "new.section", "k", "v");
     EXPECT_EQ(Ini::toString(tree), "[s]\na=one\nb=2\nc=3\n[new.section]\nk=v\n");
+    // The nodes made here must be the same as those the reader makes of the output.
+    EXPECT_TRUE(Ini::parse(Ini::toString(tree)) == tree);
 }
 
 TEST(Ini, RemovingTheLastKeyRemovesTheSection)
@@ -201,6 +236,33 @@
     EXPECT_EQ(Ini::toString(Ini::load(main, "")), "[sssd]\ndomains=main\nservices=nss\n");
     EXPECT_EQ(Ini::toString(Ini::load(main, (directory.path() / "conf.d/*.conf").string())),
               "[sssd]\ndomains=drop-in\nservices=nss\n");
+}
+
+TEST(Ini, AnEditedFileLoadsAsTheTreeThatWasWritten)
+{
+    TemporaryDirectory directory;
+    const auto main = directory.write("sssd.conf", "# a comment\n[sssd]\nservices = nss\nold = 1\n");
+    auto tree = Ini::load(main, "");
+    Ini::addListItems(tree, "sssd", "services", {"pam"});
+    Ini::removeKey(tree, "sssd", "old");
+    Ini::setValue(tree, "domain/office", "ldap.timeout", "5");
+    Ini::writeFile(tree, main);
+    // The tree holds no comments, so saving drops them.
+    EXPECT_EQ(contentOf(main), "[sssd]\nservices=nss,pam\n[domain/office]\nldap.timeout=5\n");
+    EXPECT_TRUE(Ini::load(main, "") == tree);
+}
+
+TEST(Ini, SavingTheMergedTreeLeavesTheNextLoadAsItWas)
+{
+    TemporaryDirectory directory;
+    const auto main = directory.write("sssd.conf", "[sssd]\ndomains=main\nservices=nss\n");
+    directory.write("conf.d/a.conf", "[sssd]\ndomains=drop-in\n[pam]\noffline=1\n");
+    const std::string dropIns = (directory.path() / "conf.d/*.conf").string();
+    const auto tree = Ini::load(main, dropIns);
+    Ini::writeFile(tree, main);
+    EXPECT_TRUE(Ini::load(main, "") == tree);
+    // Merging the drop-in over its own values must neither move nor repeat an entry.
+    EXPECT_TRUE(Ini::load(main, dropIns) == tree);
 }
 
 TEST(Ini, BackslashesInNamesAreText)
@@ -333,14 +395,33 @@
     EXPECT_EQ(contentOf(file), "[s]\nk=v\n");
 }
 
-TEST(Ini, ARefusedTreeLeavesTheFileAsItWas)
+TEST(Ini, WriteFileReplacesTheContentsAndKeepsTheMode)
+{
+    TemporaryDirectory directory;
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    // Two modes, because a newly made file could have one of them by chance.
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        // Longer than the new text, so that a rest of it would show at the end.
+        const auto file = directory.write("sssd.conf", "[sssd]\ndomains=old\nservices=nss,pam\n");
+        fs::permissions(file, mode);
+        Ini::writeFile(Ini::parse("[s]\nk=v\n"), file);
+        EXPECT_EQ(contentOf(file), "[s]\nk=v\n");
+        EXPECT_EQ(modeOf(file), mode);
+    }
+}
+
+TEST_P(IniWriterRefuses, LeavesTheFileAsItWas)
 {
     TemporaryDirectory directory;
     const auto file = directory.write("sssd.conf", "[sssd]\ndomains=kept\n");
-    // Opening the file for writing would empty it at once, so the tree has to be checked before
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    // Opening the file for writing would empty it at once, so the tree has to be refused before
     // the file is touched; the old contents below prove it.
-    EXPECT_THROW(Ini::writeFile(treeWithDuplicateKey(), file), boost::property_tree::ini_parser_error);
+    EXPECT_THROW(Ini::writeFile(GetParam().tree, file), boost::property_tree::ini_parser_error);
     EXPECT_EQ(contentOf(file), "[sssd]\ndomains=kept\n");
+    EXPECT_EQ(modeOf(file), mode);
 }
 
 TEST(Ini, AFileThatCannotBeOpenedIsRefused)
@@ -353,6 +434,7 @@
         FAIL() << "no exception";
     } catch (const boost::property_tree::ini_parser_error& e) {
         EXPECT_EQ(e.message(), "cannot open file");
+        EXPECT_FALSE(fs::exists(directory.path() / "missing-directory"));
     }
 }
 
